A level table can only describe one straight line or one constant growth rate. A designer who wants a value to rise slowly at first and steeply later cannot write that, and a table that tries to list its own levels is accepted and evaluates to 0. Let a table carry "points", a list of [level, value] pairs with ascending whole levels from 1 to 1000. Levels between points follow the table's "type", and levels outside them stay flat. "max_level" defaults to the last point's level. Malformed points make the table invalid, and tables without "points" keep their values.

A Param has two shapes today. The linear one blends mMin and mMax over mMaxLevel, and the Inflation one multiplies mMin by 1 + mRate once per level. Both are fixed by their end values or by a single rate, so no table can bend in the middle. Balance data often needs exactly that, for example a gentle start followed by a steep last third.

The present reader also hides the attempt. FromJson looks up the members it knows and ignores the rest, and every one of them has a default. An object such as {"points": [[1, 100], [5, 180], [10, 600]]} therefore gives a valid Param with mMin 0, mMax 0 and mMaxLevel 10. Its value is 0 at level 1, at level 7 and at level 10, and the caller receives it as a proper table.

I want points to be part of the same JSON object, because FromJson is the common entrance. Enemy tuning, ship tuning and the course data's "interval" all go through FromJson or ReadMember, and they get the new form without any change of their own. The existing signatures stay, so those calls compile as before.

The "type" member already says how a table grows, so it should keep that meaning between two points. Linear blends in equal steps, while Inflation applies an equal factor per level. With Inflation and the points [1, 100] and [3, 400], level 2 becomes 200, because the ratio 4 is raised to the power 0.5. Under the present lines the same object has mMin 0 and mRate 0, so its cache holds ten zeros.

For the linear example, level 3 lies halfway between levels 1 and 5 and gives 140. Level 7 lies two fifths of the way from level 5 to level 10, which gives 348 apart from float rounding. Levels 1, 5 and 10 return exactly the values written in the table, because a level that hits a point takes that point's value and skips the blend.

I considered adding a third Type, but the enum lives in the header and other code may depend on it. A new type would also lose the choice between linear and geometric steps. Param already owns mValues, a vector with one float per level, and that is just the storage a table with points needs. I can fill it while parsing and let GetValue read it.

Evaluating the points at lookup time is the other option. It would need a new member to hold them, and so a header change. Filling mValues once keeps the lookup a plain index. Since mValues is an ordinary vector member, a copied Param carries its values along, which matters because the briefing scene copies mCostLimit into its own Param.

GetValue currently chooses the stored values by testing for Type::Inflation. A linear table with points has stored values too, so the test has to become whether mValues is empty. For an Inflation table without points nothing changes, because the block just above fills mValues before the test is reached. A linear table without points has no stored values and continues to the blend as it does now.

Filling early has one consequence for the index. The Inflation cache is built at the first lookup, so mMaxLevel can still be set after FromJson returns. A table with points is already filled by then, and mMaxLevel is a public member. I therefore bound the index by the size of mValues as well, which means that a raised limit holds the last stored value. A lowered limit still clamps the level as before.

The filling also needs an upper limit on levels, since its cost is paid during parsing. I choose 1000, far above the default limit of 10, and apply it both to the level of a point and to a "max_level" given beside the points. The older forms read "max_level" as they do now. When it is absent, a table with points ends at its last point. When it is larger, the extra levels hold the last value, and when it is smaller, the curve is cut there.

Validation should be strict and should concern the whole table. Skipping one bad pair would give a curve that looks plausible but is wrong, which is harder to notice than a missing table. An empty list, a pair without exactly two entries, a level that is not whole, a level that does not rise, or a value that a float cannot hold therefore makes FromJson return nullopt. Its callers already have to handle that result for an object whose members have the wrong type.

Inflation needs one more rule, because a constant factor cannot lead from zero or across a sign change. Its points must be above zero, and I check this on the float, since a tiny double can round to zero in the conversion. The ratio and the power are computed in double, so a very small first value followed by a very large one does not overflow on the way.

Some details follow from this. mMin and mMax are taken from the first and last stored values, so code that reads them sees the real ends of the table. A single point at level 1 gives mMaxLevel 1, which is safe because stored values are returned before the division by mMaxLevel - 1. The members "min", "max" and "rate" have no role once points are present, and FromJson leaves them unread. The blend formula is now needed twice, so I put it in one small function with the same arithmetic, and the plain linear form calls it.

Tests should pin the bent linear table at levels 1, 3, 5, 7 and 10, and the geometric one at level 2. They should also ask for level 0 and for a level beyond the last, and cover a first point above level 1 and a "max_level" on either side of the last point. The refusals deserve one case each: repeated level, level 0, level 1001, text as a value, an empty list, and a zero value under Inflation. A ReadMember case with bad points should confirm that the plain Param overload leaves its target untouched.

@@ -1,18 +1,126 @@
 /*
  * Evaluates level-based values and loads the ship and mission tables. Param computes a value by
- * interpolation or from a geometric cache filled on first use. Each table is parsed from its asset
- * on first access and kept, and its Get returns null for an id out of range. Bad rows are logged
- * and kept as filler entries, because a row's position is its id.
+ * interpolation, from a geometric cache filled on first use, or from values stored per level when
+ * its JSON gives points. Each table is parsed from its asset on first access and kept, and its Get
+ * returns null for an id out of range. Bad rows are logged and kept as filler entries, because a
+ * row's position is its id.
  */
 #include "core/param.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/asset_store.h"
 #include "engine/core/json_record.h"
 #include "engine/core/log.h"
 
 namespace Game {
+
+namespace {
+
+// Highest level that a table with points may reach. Such a table is filled while it is parsed, so
+// a mistyped level must not ask for millions of values.
+constexpr int kMaxPointLevel = 1000;
+
+// One [level, value] pair of a table's "points".
+struct LevelPoint {
+  int mLevel = 1;
+  float mValue = 0;
+};
+
+// A whole number from 1 to kMaxPointLevel. Anything else gives nothing, 2.0 included.
+std::optional<int> ReadPointLevel(const Engine::Json& j) {
+  if (!j.is_number_integer()) {
+    return std::nullopt;
+  }
+  const std::int64_t level = j.get<std::int64_t>();
+  if (level < 1 || level > kMaxPointLevel) {
+    return std::nullopt;
+  }
+  return static_cast<int>(level);
+}
+
+// A number within the range of float.
+std::optional<float> ReadPointValue(const Engine::Json& j) {
+  if (!j.is_number()) {
+    return std::nullopt;
+  }
+  const double value = j.get<double>();
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
+
+// The points in ascending order of level. One bad pair empties the whole result, because a curve
+// with a point left out would look valid and be wrong.
+std::vector<LevelPoint> ReadPoints(const Engine::Json& j, Param::Type type) {
+  if (!j.is_array()) {
+    return {};
+  }
+  std::vector<LevelPoint> points;
+  for (const auto& pair : j) {
+    if (!pair.is_array() || pair.size() != 2) {
+      return {};
+    }
+    const std::optional<int> level = ReadPointLevel(pair.front());
+    const std::optional<float> value = ReadPointValue(pair.back());
+    if (!level || !value) {
+      return {};
+    }
+    if (!points.empty() && *level <= points.back().mLevel) {
+      return {};
+    }
+    // No constant factor leads away from zero or across a change of sign.
+    if (type == Param::Type::Inflation && *value <= 0) {
+      return {};
+    }
+    points.push_back({*level, *value});
+  }
+  return points;
+}
+
+float Mix(float from, float to, float a) {
+  return (1 - a) * from + a * to;
+}
+
+// The curve through `points`, which must not be empty. It is flat before the first point and after
+// the last one.
+float ValueAt(const std::vector<LevelPoint>& points, Param::Type type, int level) {
+  const auto next = std::find_if(points.begin(), points.end(),
+                                 [level](const LevelPoint& p) { return p.mLevel >= level; });
+  if (next == points.end()) {
+    return points.back().mValue;
+  }
+  if (next == points.begin() || next->mLevel == level) {
+    return next->mValue;
+  }
+  const LevelPoint& from = *(next - 1);
+  const float a = static_cast<float>(level - from.mLevel) /
+                  static_cast<float>(next->mLevel - from.mLevel);
+  if (type == Param::Type::Inflation) {
+    // 100 at level 1 and 400 at level 3 give 200 at level 2. The ratio of two floats can exceed
+    // the range of float, so it is kept in double.
+    const double ratio = static_cast<double>(next->mValue) / from.mValue;
+    return static_cast<float>(from.mValue * std::pow(ratio, a));
+  }
+  return Mix(from.mValue, next->mValue, a);
+}
+
+// The values of levels 1 to max_level, level 1 at index 0.
+std::vector<float> ValuesFromPoints(const std::vector<LevelPoint>& points, Param::Type type,
+                                    int max_level) {
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(max_level));
+  for (int level = 1; level <= max_level; ++level) {
+    values.push_back(ValueAt(points, type, level));
+  }
+  return values;
+}
+
+}  // namespace
 
 Param Param::MakeLinear(float min, float max, int max_level) {
   Param p;
@@ -32,6 +140,9 @@
   return p;
 }
 
+// Besides the form with "min", "max" and "rate", a table may give "points": [[1, 100], [5, 180],
+// [10, 600]]. "type" then sets how the levels between two points are filled, and "max_level"
+// defaults to the level of the last point.
 std::optional<Param> Param::FromJson(const Engine::Json& j) {
   if (!j.is_object()) {
     return std::nullopt;
@@ -42,6 +153,24 @@
   try {
     p.mType =
         j.value("type", std::string("Linear")) == "Inflation" ? Type::Inflation : Type::Linear;
+    if (auto it = j.find("points"); it != j.end()) {
+      const std::vector<LevelPoint> points = ReadPoints(*it, p.mType);
+      if (points.empty()) {
+        return std::nullopt;
+      }
+      p.mMaxLevel = points.back().mLevel;
+      if (auto limit = j.find("max_level"); limit != j.end()) {
+        const std::optional<int> max_level = ReadPointLevel(*limit);
+        if (!max_level) {
+          return std::nullopt;
+        }
+        p.mMaxLevel = *max_level;
+      }
+      p.mValues = ValuesFromPoints(points, p.mType, p.mMaxLevel);
+      p.mMin = p.mValues.front();
+      p.mMax = p.mValues.back();
+      return p;
+    }
     p.mMin = j.value("min", 0.0f);
     // Without "max" a linear table is flat at mMin.
     p.mMax = j.value("max", p.mMin);
@@ -50,7 +179,7 @@
   } catch (const Engine::Json::exception&) {
     return std::nullopt;
   }
-  // The linear form divides by mMaxLevel - 1.
+  // Without points the linear form divides by mMaxLevel - 1.
   p.mMaxLevel = std::max(p.mMaxLevel, p.mType == Type::Linear ? 2 : 1);
   return p;
 }
@@ -77,9 +206,10 @@
   mValue = GetValue(level);
 }
 
-// Not const, because the first Inflation lookup fills mValues and overwrites mMax. The cache is
-// built only while empty, so mMin, mRate and mMaxLevel must be final by then. Levels out of range
-// are clamped.
+// Not const, because the first lookup of an Inflation table without points fills mValues and
+// overwrites mMax. The cache is built only while empty, so mMin, mRate and mMaxLevel must be final
+// by then. A table with points leaves FromJson with mValues filled. Levels out of range are
+// clamped.
 float Param::GetValue(int level) {
   if (mType == Type::Inflation && mValues.empty()) {
     mValues.resize(std::max(mMaxLevel, 1));
@@ -91,8 +221,10 @@
     mMax = mValues.back();
   }
   const int i = std::clamp(level, 1, std::max(mMaxLevel, 1)) - 1;
-  if (mType == Type::Inflation) {
-    return mValues[i];
+  // Only a linear table without points has no stored values. The size bounds the index too, since
+  // mMaxLevel may be raised after FromJson has filled a table from its points.
+  if (!mValues.empty()) {
+    return mValues[std::min(static_cast<size_t>(i), mValues.size() - 1)];
   }
   // MakeLinear stores its limit as given, so a limit of 1 can reach this point and would divide by
   // zero below.
@@ -101,7 +233,7 @@
   }
   // Level 3 of 5 gives 2 / 4 = 0.5, so a range of 10 to 20 yields 15.
   const float a = static_cast<float>(i) / static_cast<float>(mMaxLevel - 1);
-  return (1 - a) * mMin + a * mMax;
+  return Mix(mMin, mMax, a);
 }
 
 namespace {
